The class lesson tests leave parts of the behaviour unchecked. The merge case with 51 entries repeats one number, so it would be refused as a repeat even without an upper limit. Refused merges are checked only by the number of class lessons, not by whether a placed hour survives. No test splits a joint lesson when one of its classes also has its own lesson. Grid cells of classes and rooms are hardly looked at after deleting, splitting, merging or copying. Please cover these cases, so that a change which damages a timetable fails here.

The weakest spot I see is the "too many" entry in MergeRefusesListsItCannotJoin. It is std::vector<int>(51, singles_[0]), which is the same number 51 times. The "listed twice" entry, two lines above it, already shows that a repeated number is refused. If MergeClassLessons lost its upper limit altogether, the 51 entries would still give 0 because of the repetition. The name of the entry therefore promises more than the entry checks.

The declared rule for MergeClassLessons is that it takes 2 to 50 distinct single-class lessons of one lesson, and otherwise returns 0 and changes nothing. To test the limit alone I need 51 lessons that are valid in every other respect. The joint fixture starts with three classes that have one lesson each, so a loop can add classes and lessons until singles_ holds 51. That list must give 0 and leave 51 class lessons of lesson_.

The same setup gives me the accepted side of the limit at little cost. After the refusal I take the last number off singles_ and merge again. With 50 entries the result must be a joint lesson with CX equal to 50, and CN(50) must be the fiftieth class. The lesson that was left out must still exist, so the count for lesson_ is 2. A limit that is off by one in either direction then fails a check.

The second weakness is in the loop over the refused lists. It checks the return value and compares data().commons.Count() with before. Suppose the function unplaced the listed lessons first and validated the list afterwards. The count would not move and every present check would pass, although the timetable had lost hours. Nothing is placed in that test today, so the loss could not show even in principle.

I therefore place an hour of singles_[0] at day 1 hour 1 and fix it before the loop starts. After every refused list, Pt of that lesson must still be 1, the cell of classes_[0] must still name it, and Mv must still be false there. singles_[0] is the right lesson for this, because every non-empty list in the table contains it. I also add an empty list, because the table has a list of one entry but none of zero.

Splitting has a gap of its own. The present split tests start from joint lessons whose classes have no other class lesson of the same lesson, so each class simply gets a new one. SplitClassLesson is declared to give a new lesson only to a class that has none of that lesson left. A version that ignored this and always added one would pass today, and a real school would end up with doubled weekly hours for that class.

A concrete example shows the difference. classes_[0] keeps singles_[0], placed at day 1 hour 1, and a new class shares a joint lesson with it, placed at day 1 hour 2. After the split, lesson_ must have four class lessons: the three original ones and one for the new class. A version that always adds would give five. LET of classes_[0] must be 3, which is one lesson of 3 hours, where the faulty version would give 6.

In that same case the existing lesson must survive untouched. FindClassLesson for classes_[0] must return singles_[0], and its TX and Pt must both be 1, so the teacher and the placed hour are kept. The teacher's PUT must also be 1, because only the joint lesson's hour is gone. The new class gets a lesson with TX 0, and the cell at day 1 hour 2 is empty for both classes.

For the grids, the delete test reads the teacher's Cm and Mv but neither the class's nor the room's cell. ExpectSound probably catches a cell left behind, since it checks the consistency of the whole data set, but it reports a general violation and does not look at Mv as far as its declaration says. I prefer direct checks that name the slot and the member. A small helper on ClassLessonsTest can check that a slot is empty for given classes, for teacher_ and for room_.

The split test in ClassLessonsTest counts the lesson's class lessons in a loop of its own, while JointLessonsTest has LessonsOf for the same purpose. Since I am giving the base fixture helpers anyway, LessonsOf belongs there, and the derived fixture inherits it. The split test can then call it. I also give that joint lesson the room, so that RX and the room's PUT are checked against something that was really set.

Merging needs one more case, because the lists merged so far consist of singles_, which have a teacher but no room. I add a fourth class whose lesson has the room, Wl changed to 1, a position in spr, spr_d and spr_h, and a fixed hour at day 2 hour 3. The joint lesson must have RX 0, Wl 3 from the lesson record, and no fixed position. The slots must be empty, and movable again where they were fixed. I leave Dv and Sc out, because their default values are not something I want to assume here.

For copying, the present test checks members and weekly hours of the copies but has no placed hour in the source. I place the source's 2-hour lesson at day 1 hour 1 before copying. Each copy must have Pt 0 and the target class PUT 0, while the source lesson keeps Pt 1 and its cell. I also copy in the other direction between the class in the joint lesson and the class with its own lesson, which must add nothing either.

I considered adding a table-driven test that runs every function over a shared placed school. The functions have different results and different members that should be cleared or kept, so such a table would need many special fields and would hide what each case expects. Extending the existing tests where the setup already fits, and adding a short test where it does not, keeps each expectation next to the call that it describes.

One risk is in tying the tests to details that are not promised. I avoid checking the number that a split or merged lesson receives, beyond what is already checked, and find new lessons through FindClassLesson or count them by Le. I also read Mv as true only for slots that the test fixed itself, because unplacing has to release those. The positions used are all inside the default week of days 1 to 5 and hours 1 to 7.

@@ -14,7 +14,25 @@
 namespace orvanta::testing {
 namespace {
 
-class ClassLessonsTest : public PlacementTest {};
+class ClassLessonsTest : public PlacementTest {
+ protected:
+  // Counts by lesson number rather than by class lesson number, because merge and split create new
+  // numbers.
+  int LessonsOf(int lesson_no) {
+    int count = 0;
+    for (const CommonType& common : data().commons) count += common.Le == lesson_no ? 1 : 0;
+    return count;
+  }
+
+  // Expects slot (d, h) to hold no class lesson for the listed classes, teacher_ and room_.
+  void ExpectSlotFree(const std::vector<int>& class_nos, int d, int h) {
+    for (const int k : class_nos) {
+      EXPECT_EQ(school_.Class(k).Cm(d, h), 0) << "class " << k;
+    }
+    EXPECT_EQ(school_.Teacher(teacher_).Cm(d, h), 0) << "teacher";
+    EXPECT_EQ(school_.Room(room_).Cm(d, h), 0) << "room";
+  }
+};
 
 TEST_F(ClassLessonsTest, AddClassLessonTakesTheLessonsSettings) {
   // A 5-hour lesson with form 2, 2, 1; its Sc, Spr and Dv are set so the test can see each one
@@ -56,40 +74,47 @@
   EXPECT_EQ(FindClassLesson(data(), second, school_.AddLesson(2)), 0);
 }
 
-// The hour is placed and fixed before deletion. Afterwards the teacher's cell is empty and movable
-// again, and the room counts no placed hour.
+// The hour is placed and fixed before deletion. Afterwards the cell of the class, the teacher and
+// the room is empty and movable again, and the class and the room count no placed hour.
 TEST_F(ClassLessonsTest, DeleteClassLessonClearsItsHours) {
   const int c = AddLessonOf(2);
   PlaceHour(data(), c, 1, 1);
   SetBlockMovable(data(), c, 1, 1, false);
   DeleteClassLesson(data(), c);
   EXPECT_FALSE(data().commons.Has(c));
-  EXPECT_EQ(school_.Teacher(teacher_).Cm(1, 1), 0);
+  ExpectSlotFree({class_}, 1, 1);
+  EXPECT_TRUE(school_.Class(class_).Mv(1, 1));
   EXPECT_TRUE(school_.Teacher(teacher_).Mv(1, 1));
+  EXPECT_TRUE(school_.Room(room_).Mv(1, 1));
+  EXPECT_EQ(school_.Class(class_).PUT, 0);
   EXPECT_EQ(school_.Room(room_).PUT, 0);
   ExpectSound();
 }
 
 // The joint lesson has one hour placed on day 2 hour 2. Splitting it gives each class its own
-// unplaced lesson with no teacher, and the teacher is left with no placed hour.
+// unplaced lesson with no teacher or room, and the classes, the teacher and the room are left with
+// no placed hour.
 TEST_F(ClassLessonsTest, SplitMakesOneUnplacedLessonPerClass) {
   const int lesson = school_.AddLesson(3);
   const int second = school_.AddClass();
-  const int joint = school_.AddCommon(lesson, {class_, second}, {teacher_});
+  const int joint = school_.AddCommon(lesson, {class_, second}, {teacher_}, {room_});
   PlaceHour(data(), joint, 2, 2);
   SplitClassLesson(data(), joint);
-  int of_lesson = 0;  // the freed No is reused, so count the lesson's class lessons instead
-  for (const CommonType& common : data().commons) of_lesson += common.Le == lesson ? 1 : 0;
-  EXPECT_EQ(of_lesson, 2);
+  // The freed No is reused, so count the lesson's class lessons instead.
+  EXPECT_EQ(LessonsOf(lesson), 2);
   for (const int k : {class_, second}) {
     const int own = FindClassLesson(data(), k, lesson);
     ASSERT_NE(own, 0);
     EXPECT_EQ(school_.Common(own).CX, 1);
     EXPECT_EQ(school_.Common(own).TX, 0);
+    EXPECT_EQ(school_.Common(own).RX, 0);
     EXPECT_EQ(school_.Common(own).Pt, 0);
     // Each class keeps the lesson's 3 weekly hours as its LET.
     EXPECT_EQ(school_.Class(k).LET, 3);
-  }
+    EXPECT_EQ(school_.Class(k).PUT, 0);
+  }
+  ExpectSlotFree({class_, second}, 2, 2);
+  EXPECT_EQ(school_.Room(room_).PUT, 0);
   EXPECT_EQ(school_.Teacher(teacher_).PUT, 0);
   ExpectSound();
 }
@@ -102,14 +127,6 @@
   JointLessonsTest() : lesson_(school_.AddLesson(3, {2, 1})) {
     for (int i = 0; i < 3; ++i) classes_.push_back(i == 0 ? class_ : school_.AddClass());
     for (const int k : classes_) singles_.push_back(school_.AddCommon(lesson_, {k}, {teacher_}));
-  }
-
-  // Counts by lesson number rather than by class lesson number, because merge and split create new
-  // numbers.
-  int LessonsOf(int lesson_no) {
-    int count = 0;
-    for (const CommonType& common : data().commons) count += common.Le == lesson_no ? 1 : 0;
-    return count;
   }
 
   int lesson_;
@@ -144,12 +161,62 @@
   ExpectSound();
 }
 
+// One listed lesson has a room, its own weekly hours, a fixed position and a fixed hour. The joint
+// lesson takes none of these, and the slots of both listed lessons are free afterwards.
+TEST_F(JointLessonsTest, MergeDropsRoomHoursAndFixedPositionOfTheListedLessons) {
+  const int fourth = school_.AddClass();
+  const int with_room = school_.AddCommon(lesson_, {fourth}, {teacher_}, {room_});
+  school_.Common(with_room).Wl = 1;  // changed on the class lesson only
+  school_.Common(with_room).spr = 1;
+  school_.Common(with_room).spr_d = 2;
+  school_.Common(with_room).spr_h = 3;
+  ASSERT_TRUE(PlaceHour(data(), singles_[0], 1, 1));
+  ASSERT_TRUE(PlaceHour(data(), with_room, 2, 3));
+  SetBlockMovable(data(), with_room, 2, 3, false);
+  const int joint = MergeClassLessons(data(), {with_room, singles_[0]});
+  ASSERT_NE(joint, 0);
+  const CommonType& merged = school_.Common(joint);
+  EXPECT_EQ(merged.RX, 0);
+  EXPECT_EQ(merged.Wl, 3);
+  EXPECT_FALSE(merged.HasFixedPosition());
+  ExpectSlotFree({classes_[0]}, 1, 1);
+  ExpectSlotFree({fourth}, 2, 3);
+  EXPECT_TRUE(school_.Class(fourth).Mv(2, 3));
+  EXPECT_TRUE(school_.Room(room_).Mv(2, 3));
+  EXPECT_EQ(LessonsOf(lesson_), 3);  // the joint lesson and the two that were not listed
+  ExpectSound();
+}
+
+// 51 different single-class lessons of one lesson are refused for their number alone. Without the
+// last one, the other 50 are joined.
+TEST_F(JointLessonsTest, MergeJoinsFiftyLessonsButNotFiftyOne) {
+  while (singles_.size() < 51) {
+    classes_.push_back(school_.AddClass());
+    singles_.push_back(school_.AddCommon(lesson_, {classes_.back()}));
+  }
+  EXPECT_EQ(MergeClassLessons(data(), singles_), 0);
+  EXPECT_EQ(LessonsOf(lesson_), 51);
+  const int left_out = singles_.back();
+  singles_.pop_back();
+  const int joint = MergeClassLessons(data(), singles_);
+  ASSERT_NE(joint, 0);
+  EXPECT_EQ(school_.Common(joint).CX, 50);
+  EXPECT_EQ(school_.Common(joint).CN(50), classes_[49]);
+  EXPECT_TRUE(data().commons.Has(left_out));
+  EXPECT_EQ(LessonsOf(lesson_), 2);
+  ExpectSound();
+}
+
 // Each list below must be refused: fewer than two lessons, lessons of different lessons, one that
-// is already joint, a repeat, an unknown number, or 51 entries.
+// is already joint, a repeat, an unknown number, or 51 entries. singles_[0] has a fixed hour, which
+// must stay placed and fixed through every refusal.
 TEST_F(JointLessonsTest, MergeRefusesListsItCannotJoin) {
   const int other = school_.AddCommon(school_.AddLesson(2), {classes_[0]});
   const int joint = school_.AddCommon(lesson_, {classes_[0], classes_[1]});
+  ASSERT_TRUE(PlaceHour(data(), singles_[0], 1, 1));
+  SetBlockMovable(data(), singles_[0], 1, 1, false);
   const std::vector<std::pair<const char*, std::vector<int>>> refused = {
+      {"no lessons", std::vector<int>{}},
       {"one lesson", {singles_[0]}},
       {"two lessons", {singles_[0], other}},
       {"a joint lesson", {singles_[0], joint}},
@@ -162,7 +229,11 @@
   for (const auto& [name, nos] : refused) {
     EXPECT_EQ(MergeClassLessons(data(), nos), 0) << name;
     EXPECT_EQ(data().commons.Count(), before) << name;
-  }
+    EXPECT_EQ(school_.Common(singles_[0]).Pt, 1) << name;
+    EXPECT_EQ(school_.Class(classes_[0]).Cm(1, 1), singles_[0]) << name;
+    EXPECT_FALSE(school_.Class(classes_[0]).Mv(1, 1)) << name;
+  }
+  ExpectSound();
 }
 
 // The merge lists the classes as 2, 0, 1. After the split, the lessons of lesson_ come out of the
@@ -182,23 +253,50 @@
   ExpectSound();
 }
 
-// After the merge, class 1 holds lesson_ through the joint lesson, so copying class 2's lessons
-// into class 1 adds nothing. The count stays at 2: the joint lesson plus class 2's own.
+// Class 0 has its own placed lesson of lesson_ besides the joint one it shares with a new class.
+// The split leaves class 0 with its own lesson, still placed and taught, and gives a new lesson to
+// the new class only.
+TEST_F(JointLessonsTest, SplitGivesNoSecondLessonToAClassThatHasItsOwn) {
+  const int newcomer = school_.AddClass();
+  const int joint = school_.AddCommon(lesson_, {classes_[0], newcomer}, {teacher_});
+  ASSERT_TRUE(PlaceHour(data(), singles_[0], 1, 1));
+  ASSERT_TRUE(PlaceHour(data(), joint, 1, 2));
+  SplitClassLesson(data(), joint);
+  EXPECT_EQ(LessonsOf(lesson_), 4);  // the three in singles_ and the new class's
+  EXPECT_EQ(FindClassLesson(data(), classes_[0], lesson_), singles_[0]);
+  EXPECT_EQ(school_.Common(singles_[0]).TX, 1);
+  EXPECT_EQ(school_.Common(singles_[0]).Pt, 1);
+  EXPECT_EQ(school_.Class(classes_[0]).LET, 3);
+  const int own = FindClassLesson(data(), newcomer, lesson_);
+  ASSERT_NE(own, 0);
+  EXPECT_EQ(school_.Common(own).CX, 1);
+  EXPECT_EQ(school_.Common(own).TX, 0);
+  ExpectSlotFree({classes_[0], newcomer}, 1, 2);
+  EXPECT_EQ(school_.Teacher(teacher_).PUT, 1);
+  ExpectSound();
+}
+
+// After the merge, class 1 holds lesson_ through the joint lesson and class 2 through its own, so
+// copying from either one to the other adds nothing. The count stays at 2: the joint lesson plus
+// class 2's own.
 TEST_F(JointLessonsTest, AClassInAJointLessonGetsNoSecondLessonOfIt) {
   const int joint = MergeClassLessons(data(), {singles_[0], singles_[1]});
   EXPECT_EQ(FindClassLesson(data(), classes_[1], lesson_), joint);
   EXPECT_EQ(CopyClassLessons(data(), classes_[2], classes_[1]), 0);
+  EXPECT_EQ(CopyClassLessons(data(), classes_[1], classes_[2]), 0);
   EXPECT_EQ(LessonsOf(lesson_), 2);
 }
 
 // Class 0 has the joint lesson_, cut to 1 weekly hour, and a single 2-hour lesson with teacher and
 // room. The target gets two single-class lessons with no teacher or room, each with the lesson
-// record's weekly hours. Its LET is 3 + 2 = 5.
+// record's weekly hours. Its LET is 3 + 2 = 5. The 2-hour lesson has one hour placed, which stays
+// with class 0 and is not copied.
 TEST_F(JointLessonsTest, CopyGivesTheTargetSingleClassLessonsWithTheLessonsDefaults) {
   const int target = school_.AddClass();
   const int second_lesson = school_.AddLesson(2);
-  school_.AddCommon(second_lesson, {classes_[0]}, {teacher_}, {room_});
+  const int placed = school_.AddCommon(second_lesson, {classes_[0]}, {teacher_}, {room_});
   const int joint = MergeClassLessons(data(), {singles_[0], singles_[1]});
+  ASSERT_TRUE(PlaceHour(data(), placed, 1, 1));
   school_.Common(joint).Wl = 1;  // changed on the class lesson only
   EXPECT_EQ(CopyClassLessons(data(), classes_[0], target), 2);
   for (const int lesson : {lesson_, second_lesson}) {
@@ -207,9 +305,13 @@
     EXPECT_EQ(school_.Common(copy).CX, 1);
     EXPECT_EQ(school_.Common(copy).TX, 0);
     EXPECT_EQ(school_.Common(copy).RX, 0);
+    EXPECT_EQ(school_.Common(copy).Pt, 0);
     EXPECT_EQ(school_.Common(copy).Wl, school_.Lesson(lesson).Wl);
   }
   EXPECT_EQ(school_.Class(target).LET, 5);
+  EXPECT_EQ(school_.Class(target).PUT, 0);
+  EXPECT_EQ(school_.Common(placed).Pt, 1);
+  EXPECT_EQ(school_.Class(classes_[0]).Cm(1, 1), placed);
   EXPECT_EQ(CopyClassLessons(data(), classes_[0], target), 0);  // it has them now
   ExpectSound();
 }
